The page message fuzzer runs each call against an app whose surroundings always work: the fake service answers normally, the state file and credential store accept what is saved, and a process list can always be taken. The paths a command takes when one of these fails are therefore never fuzzed, although the page relies on exactly one readable answer there too. Let the input decide whether the service, the two stores or the process list fail for the call, separately or together, with start-up unaffected. Inputs that leave the currently unused bits of the first byte clear should mean what they mean today.

The fuzzer takes two things from the first byte of an input. `data[0] & 0x0f` goes to `messageFrom` as the form, and `data[0] & 0x10` decides whether `app.pair()` runs before the app starts. The top three bits are not read for anything, so an input that starts with 0x00 and one that starts with 0xe0 run identically when the rest of the bytes match. The mutator can flip those bits as often as it likes without reaching anything new.

Meanwhile the app always runs in a healthy world. The opening comment describes an in-memory state file, credential store and process list, and a service that answers as the real one does. Nothing between constructing `AppHarness` and calling `handleCommand` makes any of them fail. Yet the promise being checked, that every call gets exactly one answer which the page can read, matters most on error paths, where a reply is easily forgotten or sent twice. Arbitrary arguments combined with a broken surrounding are the case worth adding.

The unused bits are the natural place to encode this. 0x20 makes the service fail, 0x40 makes both stores fail, and 0x80 takes away the process list. I considered taking a second byte for the failures, but that would shift the message by one byte and change the meaning of every existing input. With the spare bits, an input whose first byte is below 0x20 behaves as before. An input that happens to have a higher bit set keeps its form, its pairing and its message, and now also meets a failure. I give all five masks names, because bare hexadecimal numbers spread over two functions would be hard to keep consistent.

The service needs a little care. The harness fake can force a status for a path, but it looks the path up exactly, and a search path probably carries the user's query, so I cannot list the paths in advance. The fake also runs its `whileAnswering` hook on each call just before that lookup and passes it the path, so a hook that records 503 for the path it receives covers every call. The hook runs on the calling thread while the fake holds its own mutex, which means it must write `forcedStatus` directly and must not lock again. The app has one transport for ordinary calls and another for searches, so both fakes get the hook.

For the stores I set `failWrites` on the storage and make the credential store unavailable. These share a bit because only three are free, and because together they describe a machine on which nothing can be saved. The cost is that one input cannot break the state file while the credential store still works. I accept that, since the fuzzer is after calls that lose or double their answer, and a failing input can be narrowed down by hand. Resetting the `processes` optional is how the fake says that no process list can be taken.

The order matters. The failures are applied after `require(app.start())`, not before it. That line aborts when start-up does not complete, and a harness broken beforehand would put start-up under test instead of the call, with the risk of aborts that say nothing about a page message. Pairing stays before the start as it is now, so a paired app has already started with its token by the time the credential store goes away.

Take two inputs with the same rest. With 0x00 as the first byte the form is 0, the PC is unpaired and everything works, both today and afterwards. With 0xe0 the form is still 0 and the PC is still unpaired, and today the run is the same as the first. Under the new lines that second run has a service answering 503, stores that refuse writes and no process list when the command arrives. A first byte of `{`, which is 0x7b, gives form 11, a paired PC, a failing service and failing stores, with the process list intact.

I add no expectation about which commands should succeed or what their error texts say. A command may legitimately answer with an error here, or succeed because it never touches what is broken. The existing rule that a reply carries either a result or an error text already fits both outcomes, so the same checks apply unchanged.

What remains is to correct the opening comment, which says that the first byte picks the form and mentions nothing else. Useful seeds would be each command with each failure bit alone, then all three together, both paired and unpaired. I still have to check by running it that no command waits or retries without end against a service that keeps answering 503.

@@ -1,10 +1,13 @@
 // Feeds arbitrary messages from the window to the tracker as the Linux shell reads them: first as
 // a window message, then as a page call, whose command runs against the whole app on fakes (an
 // in-memory state file, credential store and process list, and a service that answers as the
-// real one does). The first byte picks the form: a command of the app with the rest as its
-// arguments, or the rest as the whole message. Besides crashes and sanitizer findings it checks
-// what the page relies on: every call gets exactly one answer, that answer is a message the page
-// can read, and no call's arguments reach a command nested deeper than the limit.
+// real one does). The first byte's low four bits pick the form: a command of the app with the
+// rest as its arguments, or the rest as the whole message. Its other bits set what the call
+// meets: whether the PC is paired, and which of the app's surroundings fail once it has started
+// (the service, the state file together with the credential store, the process list). Besides
+// crashes and sanitizer findings it checks what the page relies on, with failures or without:
+// every call gets exactly one answer, that answer is a message the page can read, and no call's
+// arguments reach a command nested deeper than the limit.
 
 #include "app/app_harness.h"
 #include "app/commands.h"
@@ -24,6 +27,13 @@
 namespace {
 
 using namespace playtally;
+
+// What the bits of an input's first byte mean.
+constexpr std::uint8_t kFormBits = 0x0f;      // see messageFrom
+constexpr std::uint8_t kPaired = 0x10;        // the PC has a device token at start-up
+constexpr std::uint8_t kServiceFails = 0x20;  // the service answers every call with a 503
+constexpr std::uint8_t kStoresFail = 0x40;    // neither the state nor a token can be saved
+constexpr std::uint8_t kNoProcessList = 0x80; // the system gives no list of processes
 
 void require(bool promise) {
     if (!promise) {
@@ -49,6 +59,31 @@
     require(!message.contains("error") || message["error"].is_string());
 }
 
+// Makes the service answer every call with `status` from now on. The fake runs the hook just
+// before it looks the path up in forcedStatus, so paths with a query in them are covered too; it
+// holds its mutex meanwhile, so the hook must not lock it.
+void answerAllWith(test_support::FakeService& service, int status) {
+    service.whileAnswering = [&service, status](const std::string& path) {
+        service.forcedStatus[path] = status;
+    };
+}
+
+// Breaks the surroundings that the input's first byte names. For an app that has started: the
+// call is to meet the failures, not start-up.
+void breakSurroundings(test_support::AppHarness& app, std::uint8_t firstByte) {
+    if ((firstByte & kServiceFails) != 0) {
+        answerAllWith(*app.service, 503);
+        answerAllWith(*app.searchService, 503);
+    }
+    if ((firstByte & kStoresFail) != 0) {
+        app.storage.failWrites = true;
+        app.credentials.available = false;
+    }
+    if ((firstByte & kNoProcessList) != 0) {
+        app.processes.processes.reset();
+    }
+}
+
 } // namespace
 
 // libFuzzer calls the entry point by this name.
@@ -58,7 +93,7 @@
         return 0;
     }
     const std::string message = messageFrom(
-        data[0] & 0x0f, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        data[0] & kFormBits, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (gtk::parseWindowMessage(message) == gtk::WindowMessage::closed) {
         return 0; // the window's own word, not a call
     }
@@ -69,10 +104,11 @@
     require(!parseWithinDepth<nlohmann::json>(call->argsJson).is_discarded());
 
     test_support::AppHarness app;
-    if ((data[0] & 0x10) != 0) {
+    if ((data[0] & kPaired) != 0) {
         app.pair();
     }
     require(app.start());
+    breakSurroundings(app, data[0]);
     std::vector<CommandReply> replies;
     handleCommand(app.shared(), call->command, call->argsJson,
                   [&replies](CommandReply reply) { replies.push_back(std::move(reply)); });
